ButtonApp paints itself, so assistive technology gets little from it. It has no accessible interface of its own, so a screen reader probably meets a generic widget instead of a button. A caption held in a content widget, or an icon explained by a tooltip, gives it no name, and a loading button does not say that it is busy. Make each ButtonApp present itself as a button with a spoken name, its busy state, its real colours and a press action, and announce changes of name and loading. Keep its elevation shadow out of the reader's way. Nothing painted may change.

ButtonApp derives from Hoverable<QAbstractButton> and paints its whole face itself. That works for the eye, but assistive technology does not look at pixels: it asks Qt for a QAccessibleInterface for the widget. The constructor begins with setFocusPolicy and goes on to the layout, and nothing there tells Qt how to describe this class. As far as I know, Qt's widget factory has dedicated interfaces for its own concrete buttons, such as QPushButton, and not for arbitrary QAbstractButton subclasses. This button therefore probably ends up with the plain QAccessibleWidget, whose default role is Client.

The name is the second gap. The options allow a text, a child widget that replaces the caption, or an icon alone. Only the first is something the base class is ever told about. A button whose child is a QLabel reading "Pay" has that word on the screen and nowhere in the button's own text, and an icon button has at most a tooltip.

The third gap is time. setOptions swaps the options and calls rebuild, and setLoading goes through setOptions. Neither says anything about loading to an accessibility client. The button probably becomes disabled while it loads, which a reader may announce as unavailable. That is misleading for a button that is working on the user's own request.

The simplest alternative is to call setAccessibleName from setOptions. I decide against it because it covers only the name, and because it writes into a property that belongs to the owner: a name that the owner sets for a special case would be overwritten by the next setOptions. It also copies the child's text at one moment, so a label that changes later leaves a stale name behind. A dedicated interface derived from QAccessibleWidget computes the name when it is asked and can also answer role, state, colours and actions.

The interface reaches Qt through QAccessible::installFactory, called as the first statement of the constructor body, before anything could make Qt query and cache a generic interface. The call may run for each button, because Qt ignores a factory it already holds. I avoid a static once-flag, since Qt drops its factories when the application object goes away, and a test process that creates a second application would then be left without ours. The factory tests the object with qobject_cast instead of comparing class names, so subclasses of ButtonApp are covered too.

The name follows a fixed order: the widget's accessibleName, then options.text, then the texts found in the child, then the tooltip. An owner who gives both a text and a child keeps the text as the name, which is a sensible way to describe complex content. Within the child I read QLabel and KitIconText and walk down through plain containers, joining what I find with spaces. An accessibleName on any inner widget replaces its own text and everything below it.

Two details of that walk matter. Labels may hold rich text, so markup is removed and whitespace collapsed before the text is used. Hidden parts have to be skipped, but isHidden() is also true for a widget that has never been shown, so I test WA_WState_ExplicitShowHide as well. The walk does not apply this test to the child itself, because the button probably hides the child while it shows the dots, and the name must survive loading.

Some values make the difference clear. For a button without text whose child is a QLabel with "<b>Pay</b> now", the button's own text is empty today, so there is no caption to read; with the interface, the name is "Pay now". For an icon-only button with the tooltip "Search", the name becomes "Search". QAccessibleWidget also offers the tooltip as the description, which would make a reader say "Search" twice, so a description equal to the name is returned empty.

For loading, take a button with the text "Save" on which setLoading(true) is called. Today the options change and the button is rebuilt, with no busy notice. With the change, setOptions records the text, the name and the loading flag before the swap and compares them after rebuild. The flag goes from false to true, so a QAccessibleStateChangeEvent with busy set goes out, the state reports busy, and the name remains "Save". A name change is announced only if the button's text stayed the same, because QAbstractButton::setText sends NameChanged itself. When no client is active, the record stays empty and no text is collected.

A tooltip can change without setOptions, so event() gets a case for QEvent::ToolTipChange. It announces a new name only when the content supplies none, since otherwise the tooltip is not the name. A label inside the child that changes its text by itself is not announced, but the next query returns the current text because the name is never stored.

Pressing needs care. The interface offers the press action only when the button is both active and enabled, which also covers a disabled parent. The click is queued and not called directly: an owner's onPressed may open a modal dialog or delete the button, and neither should happen while an accessibility client is still inside doAction. The key bindings name Space and Return, which matches the header's description of how a focused button is pressed. The colours come from captionStyle() and fillColor(), because the painted colours are not in the widget's palette.

The interface reports no children. The dots and the child's labels are already expressed by the busy state and the name, and the content is not something to interact with separately. The elevation shadow is different: ElevationShadow is a sibling of the button, so a reader could meet it as a nameless object in the parent. It gets its own small interface, which marks it invisible. Because ElevationShadow is defined further down in the file, the factory is declared early and defined after that class.

Destruction is the case that could do real harm. Qt can still query the cached interface while ~QWidget runs, when the ButtonApp part and its options_ are already gone. For this reason the interface finds its button with qobject_cast on every call, not with static_cast. During the base destructors the cast yields null, and each override that needs the button falls back to the plain QAccessibleWidget answer or refuses the press.

Tests can query QAccessible::queryAccessibleInterface directly, without a screen reader. They should pin down the Button role, the name for a text, for a rich-text child and for a tooltip, the busy bit after setLoading(true) and its absence after setLoading(false), and the invisible state of the widget named buttonElevationShadow. They should also check that an active button offers the press action and calls onPressed once the event loop runs, and that a grey or loading one offers no press. The painting code and the size hints are not involved, so checks on those should hold as they are.

@@ -5,12 +5,19 @@
 #include "widgets/kit/kit_painting.h"
 #include "widgets/kit/kit_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +36,92 @@
   return row;
 }
 
+// Text as it is read aloud: without markup, on one line.
+QString plainText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The texts that a button's content shows, in the order of its widgets.
+void collectTexts(const QWidget* content, QStringList& texts) {
+  QString text = content->accessibleName();
+  if (text.isEmpty()) {
+    if (const auto* label = qobject_cast<const QLabel*>(content)) {
+      text = plainText(label->text(), label->textFormat());
+    } else if (const auto* row = qobject_cast<const KitIconText*>(content)) {
+      text = row->options().text.simplified();
+    }
+  }
+  if (!text.isEmpty()) {
+    texts.append(text);
+    return;
+  }
+  for (const QObject* object : content->children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (child == nullptr || child->isWindow()) continue;
+    // isHidden() alone is also true for a widget that was never shown yet.
+    if (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+    collectTexts(child, texts);
+  }
+}
+
+// The name given by the owner or by what the button shows; empty for an
+// icon alone.
+QString contentName(const ButtonApp& button) {
+  if (!button.accessibleName().isEmpty()) return button.accessibleName();
+  const ButtonApp::Options& options = button.options();
+  if (!options.text.isEmpty()) return options.text.simplified();
+  QStringList texts;
+  if (options.child != nullptr) collectTexts(options.child, texts);
+  return texts.join(QLatin1Char(' '));
+}
+
+// The name a screen reader says: an icon alone is named by its tooltip.
+QString spokenName(const ButtonApp& button) {
+  const QString name = contentName(button);
+  return name.isEmpty() ? plainText(button.toolTip()) : name;
+}
+
+// What a screen reader was last told; empty while none is listening.
+struct SpokenState {
+  QString text;
+  QString name;
+  bool busy{false};
+};
+
+SpokenState spokenState(const ButtonApp& button) {
+  if (!QAccessible::isActive()) return {};
+  return {button.text(), spokenName(button), button.options().isLoading};
+}
+
+void announceName(ButtonApp* button) {
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceChanges(ButtonApp* button, const SpokenState& before) {
+  if (!QAccessible::isActive()) return;
+  const SpokenState now = spokenState(*button);
+  // With another text, QAbstractButton::setText has announced the name.
+  if (now.name != before.name && now.text == before.text) announceName(button);
+  if (now.busy != before.busy) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Answers Qt's question for the accessible interface of an object: the
+// button's or its shadow's, null for anything else.
+QAccessibleInterface* accessibleFor(const QString& key, QObject* object);
+
 }  // namespace
 
 ButtonApp::ButtonApp(Options options, QWidget* parent) : Hoverable<QAbstractButton>(parent) {
+  // Before anything can ask for the interface; Qt keeps one entry however
+  // often the same factory is installed.
+  QAccessible::installFactory(accessibleFor);
   setFocusPolicy(Qt::TabFocus);
   auto* layout = new QHBoxLayout(this);
   layout->setSpacing(0);
@@ -52,9 +142,11 @@
 }
 
 void ButtonApp::setOptions(Options options) {
+  const SpokenState before = spokenState(*this);
   QWidget* previousChild = options_.child;
   options_ = std::move(options);
   rebuild(previousChild);
+  announceChanges(this, before);
 }
 
 bool ButtonApp::isActive() const {
@@ -184,6 +276,101 @@
   QMargins bleed_;
 };
 
+// The button as assistive technology meets it: one item with a name, a busy
+// state while loading, the painted colours and a press.
+class ButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(ButtonApp* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString base = QAccessibleWidget::text(kind);
+    const ButtonApp* target = button();
+    if (target == nullptr) return base;
+    if (kind == QAccessible::Name) {
+      const QString name = spokenName(*target);
+      return name.isEmpty() ? base : name;
+    }
+    // A tooltip that serves as the name is not read a second time.
+    if (kind == QAccessible::Description && plainText(base) == spokenName(*target)) return {};
+    return base;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const ButtonApp* target = button()) {
+      state.busy = target->options().isLoading;
+      state.pressed = target->isDown();
+    }
+    return state;
+  }
+
+  QColor foregroundColor() const override {
+    const ButtonApp* target = button();
+    return target ? target->captionStyle().color : QAccessibleWidget::foregroundColor();
+  }
+  QColor backgroundColor() const override {
+    const ButtonApp* target = button();
+    return target ? target->fillColor() : QAccessibleWidget::backgroundColor();
+  }
+
+  // The content is told by the name and the busy state, not item by item.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued: the owner may open a dialog or delete the button in the call,
+    // and the caller is still inside this interface.
+    if (canPress()) {
+      QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Null once the button's own part is destroyed: Qt may still ask while the
+  // base classes go.
+  ButtonApp* button() const { return qobject_cast<ButtonApp*>(widget()); }
+
+  bool canPress() const {
+    const ButtonApp* target = button();
+    return target != nullptr && target->isActive() && target->isEnabled();
+  }
+};
+
+// The shadow is decoration: marked invisible, so that readers pass it by.
+class ShadowAccessible final : public QAccessibleWidget {
+ public:
+  explicit ShadowAccessible(QWidget* shadow) : QAccessibleWidget(shadow, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.invisible = true;
+    return state;
+  }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* button = qobject_cast<ButtonApp*>(object)) return new ButtonAccessible(button);
+  if (auto* shadow = dynamic_cast<ElevationShadow*>(object)) return new ShadowAccessible(shadow);
+  return nullptr;
+}
+
 }  // namespace
 
 ButtonApp::~ButtonApp() {
@@ -226,6 +413,10 @@
     case QEvent::Hide:
     case QEvent::ZOrderChange:
       if (options_.elevation > 0 || shadow_ != nullptr) placeShadow();
+      break;
+    case QEvent::ToolTipChange:
+      // The tooltip is the name only where the content gives none.
+      if (QAccessible::isActive() && contentName(*this).isEmpty()) announceName(this);
       break;
     default:
       break;
